The signal test repeats needless work in every run. It re-reads a sheet whose bytes it already holds, copies a PDF just to check its end, and starts a clean-up program after SIGKILL even when nothing hidden remains. Make it cheaper with its checks intact.

The loop over SignalRuns reads sheet.pdf into earlier at the top of each pass and into now near the end. Nothing between one pass's now and the next pass's earlier is meant to write that file: the extra run after SIGKILL writes other.pdf. The second read therefore fetches bytes the test already holds. The same SIGKILL branch starts a whole program run whether or not the kill left a hidden file, and that is probably the dearest waste, since starting a process costs far more than reading a small file. Finally, wholePdf calls trimmed() on a const reference, which copies the whole document when it ends in whitespace.

I keep earlier outside the loop and assign now to it at the end of each pass; QByteArray shares its data, so this copies nothing. It is also slightly stricter: if the run for other.pdf ever damaged sheet.pdf, the next pass would compare against the bytes from before that damage. The clean-up run gets hiddenLeft() as a further condition. Its exit code is not checked today, so its only purpose is to clear what the kill left behind, and the EXPECT_FALSE on hiddenLeft() still follows in every pass. I could drop passes instead, but that would lose random moments.

For wholePdf, trimming a fixed-length tail would be shorter, but it would change the answer for a file with a long run of trailing whitespace. Finding the last %%EOF and requiring that only whitespace follows it gives the same answer for any input. For "%PDF-1.4\n%%EOF\n", both forms return true, but the present one copies 14 bytes and the new one trims a single newline. For "%PDF-1.4\nxref", lastIndexOf returns -1 and both forms return false.

Take a SIGKILL that lands before any hidden file exists: today even90 runs anyway, while with the condition it does not, and the check passes directly. If a hidden file is there, even90 runs as before and must clear it. The existing expectations already pin this down, so no new case is needed.

@@ -46,7 +46,11 @@
     return false;
   }
   bool wholePdf(const QByteArray& bytes) const {
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Only what follows the last trailer is trimmed, not a copy of the file.
+    const QByteArray trailer("%%EOF");
+    const auto end = bytes.lastIndexOf(trailer);
+    return bytes.startsWith("%PDF-") && end >= 0 &&
+           bytes.mid(end + trailer.size()).trimmed().isEmpty();
   }
 };
 
@@ -143,9 +147,10 @@
   constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
   std::mt19937 random(18);
   int replaced = 0;
+  // What one run leaves is the earlier file of the next.
+  QByteArray earlier = read("sheet.pdf");
   for (int n = 0; n < SignalRuns; ++n) {
     const int signal = Signals[n % 4];
-    const QByteArray earlier = read("sheet.pdf");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
@@ -156,9 +161,12 @@
     ASSERT_TRUE(process.waitForFinished(60000));
 
     const QByteArray now = read("sheet.pdf");
-    EXPECT_TRUE(now == earlier || (wholePdf(now) && pagesOf("sheet.pdf") == 2)) << "run " << n;
-    replaced += now != earlier;
-    if (signal == SIGKILL) run({"even90", "-o", "other.pdf"});
+    const bool changed = now != earlier;
+    EXPECT_TRUE(!changed || (wholePdf(now) && pagesOf("sheet.pdf") == 2)) << "run " << n;
+    replaced += changed;
+    earlier = now;
+    // Another run is needed only where the kill left a file to clear away.
+    if (signal == SIGKILL && hiddenLeft()) run({"even90", "-o", "other.pdf"});
     EXPECT_FALSE(hiddenLeft()) << "run " << n << " signal " << signal << ": "
                                << files().join(" ").toStdString();
   }
